The locale tests promise that saved state and every parameter text stay the same under any host locale, but they check less than that. No value reaches a thousand, although the C++ locales they set also group digits with a point. The choice parameter and the shell's trims and bypass never have their texts compared. Comma-decimal numbers are restored only under the classic locale. Please cover large values in saving and in text, compare every parameter's texts with the classic ones, and run the comma-decimal restore under each host locale. Sessions must reopen unchanged whatever the host does.

The tests already prove something useful. A fractional value such as 2.5 must show as 2.5000000, and a saved gain must read -3.5, under each host locale. What they prove is limited to the decimal separator, though, and a locale changes more than that. The C++ variants in HostLocale also install a grouping separator, and in a German locale that separator is a point.

No value these tests use can reveal grouping. The edited processor sets time to 2.25 and inputTrimDb to 12.75, and the text checks use values such as 2.5. A formatter inserts a group separator only from four integer digits upwards. A number path that fixed the comma but still followed the grouping would therefore pass each of these checks, and yet break a parameter that reaches the thousands.

An example makes this concrete. Suppose a formatter streams through the global locale and then turns the comma into a point. For 2.5 it gives 2.5000000, which the present check accepts. For 12345.5 it gives 12.345.5000000, which is not a number that reads back as 12345.5. The present lines never ask for that text. With the new lines the expected text is 12345.5000000, so such a formatter fails at once.

So I need a parameter that reaches the thousands, and the test product is the right place for it, because both the state test and the text test build on it. I add a float without a unit called cutoff next to time. It has no unit, so it takes the same text conversion as time, which shows seven decimals when there is no length limit.

The range needs some care. A host passes values in normalised form, so 12345.5 travels through a float between 0 and 1 and back again. With a range such as 20 to 20000, rounding on the way could turn it into something slightly different, and a seven-decimal text would show that. With 0 to 16384, the normalised value is 24691 divided by 32768, which a float holds exactly. The literal text is then a fair expectation and does not depend on rounding.

The same value goes into the edited processor, so the saved XML must contain 12345.5 for cutoff. The state test compares the whole blob with the classic one as well, so the explicit check adds little strength there. It does say in plain text what a correct document holds, as the mix and gain checks beside it do. The round-trip loop also gets cutoff, so the restore is tested with a large number and not just the save.

The choice parameter is the other thing missing from the edited state. The edited processor sets mix, gain, time, inputTrimDb and on, and leaves mode at its default. I set mode to index 1 and add it to the round-trip loop. An index has no fraction, so this is less about separators and more about making the loop cover each of the product's own kinds of parameter.

For the texts, I could keep adding literals parameter by parameter. That would mean writing down the choice names and the exact look of the shell's trims and bypass in this test, which is not its concern. The property to protect is that the texts equal the classic ones, and the direct way to test that is to collect them once before the locale takes effect and again under it. The literal checks stay, because the comparison alone would not notice a format that is wrong in the same way everywhere.

The collection walks getParameters, so it includes the shell's own parameters and picks up any that are added later. It asks for five positions across the travel, each with no length limit and with a limit of 4. The limit matters for grouping too: a separator inside the first four characters changes what is left after the cut. Each text is also handed back to its parameter, and the value read from it must be the one read under the classic locale.

I compare that value with the classic reading and not with the position it came from. Cutting a number or showing a percentage as a whole number loses precision, so an exact return to the original position would be a false demand. Reading the same text to the same value in each locale is the real requirement, and exact float equality is right for it because both sides run the same arithmetic.

There is also a question of when the host changes the locale. The literal text test builds its processor first and sets the locale afterwards. A host may just as well have set it before loading the plug-in, and anything a parameter prepares in its constructor would then be prepared under that locale. The new comparison therefore runs twice, once with the processor built earlier and once with a processor built under the locale, with a trace that tells the two apart.

The comma-decimal restore currently runs as a plain test, without entering any host locale. That is the easy case. The more likely one is a user who reopens such a session in the same comma-decimal host that led to it, and there both the commas and the point in 2.5 have to be read while the locale is active. Making it a case of UnderHostLocale keeps the classic run and adds the other three. The document gains 12345,5 for cutoff, which must restore as 12345.5. I leave out a grouped form such as 12.345,5, because how a restore should read that is a separate decision that these tests do not settle.

Two consequences follow from that move. The test's full name changes, since it now belongs to the parameterised suite, so a filter on SavedStateNumbers would no longer match it. It also depends on the suite's SetUp, which fails when the German locale is unavailable; that is consistent, because without the locale the case would prove very little. It stays below the instantiation, which is fine: GoogleTest combines the cases and the parameters when it initialises, whatever their order in the file.

None of this asks for different behaviour from the shell. The expectations rest on the promise at the top of the file and on the formats the literal checks already pin down. The part I cannot confirm from the tests alone is that the shell's number formatting ignores grouping as well as the decimal separator. It probably does, since it already gives 2.5000000 under a C++ global locale, but the cutoff checks are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // Saved state and every parameter text are the same whatever locale the host
-// sets, through the C library or the C++ global locale.
+// sets, through the C library or the C++ global locale, and numbers written with
+// a decimal comma restore under each of them.
 
 #include "TestProduct.h"
 
@@ -19,13 +20,17 @@
 // or the C++ global locale. Each parameterised test does its locale-free work first, then enters a
 // ScopedHostLocale for GetParam(), so everything after that line runs under that locale until the
 // scope ends. The suite setup asks once for a comma-decimal locale, and SetUp fails each test when
-// it could not be provided. A separate test feeds comma-decimal numbers into a restore.
+// it could not be provided. The C++ locales also group digits with a point, so the product has a
+// parameter that reaches the thousands. The last test feeds comma-decimal numbers into a restore.
 TestProductConfig productWithPlainFloat()
 {
     auto config = passThroughProduct();
     // Adds a float with no unit, range 1 to 7 and default 3, so the unit-less text path is tested
     // next to the pass-through product's decibel, percent and switch parameters.
     config.specs.push_back (floatSpec ("time", 1.0f, 7.0f, 3.0f));
+    // A second one reaches the thousands, where a locale's digit grouping would show. The range is a
+    // power of two, so that 12345.5 survives the trip through the normalised value exactly.
+    config.specs.push_back (floatSpec ("cutoff", 0.0f, 16384.0f, 1024.0f));
     return config;
 }
 
@@ -45,6 +50,9 @@
     setParam (*processor, "mix", 0.4f);
     setParam (*processor, "gain", -3.5f);
     setParam (*processor, "time", 2.25f);
+    // A formatter that followed the locale's grouping would write 12.345,5 here.
+    setParam (*processor, "cutoff", 12345.5f);
+    setParam (*processor, "mode", 1.0f);
     setParam (*processor, "inputTrimDb", 12.75f);
     setParam (*processor, "on", 0.0f);
     return processor;
@@ -69,6 +77,46 @@
 {
     return *processor.parameters.getParameter (id);
 }
+
+// One text a host can ask for, and the normalised value its parameter reads back from it.
+struct TextReading
+{
+    juce::String parameter;
+    float position = 0.0f;
+    int maxLength = 0;
+    juce::String text;
+    float readBack = 0.0f;
+};
+
+// Asks every parameter the host sees, the product's and the shell's own, for its text at several
+// positions, without a length limit and with one that cuts the longer numbers.
+std::vector<TextReading> readAllTexts (zep::Processor& processor)
+{
+    std::vector<TextReading> readings;
+
+    for (auto* parameter : processor.getParameters())
+        for (const float position : { 0.0f, 0.3f, 0.5f, 0.75f, 1.0f })
+            for (const int maxLength : { 0, 4 })
+            {
+                const auto text = parameter->getText (position, maxLength);
+                readings.push_back ({ parameter->getName (64), position, maxLength, text, parameter->getValueForText (text) });
+            }
+
+    return readings;
+}
+
+void expectSameTexts (const std::vector<TextReading>& actual, const std::vector<TextReading>& classic)
+{
+    ASSERT_EQ (actual.size(), classic.size());
+
+    for (size_t i = 0; i < classic.size(); ++i)
+    {
+        const auto& expected = classic[i];
+        SCOPED_TRACE (::testing::Message() << expected.parameter << " at " << expected.position << ", length limit " << expected.maxLength);
+        EXPECT_EQ (actual[i].text, expected.text);
+        EXPECT_EQ (actual[i].readBack, expected.readBack);
+    }
+}
 } // namespace
 
 TEST_P (UnderHostLocale, StateBytesAreTheClassicOnesAndRoundTripEveryValue)
@@ -86,6 +134,7 @@
 
     EXPECT_TRUE (text.contains (R"(<PARAM id="mix" value="0.4"/>)")) << text;
     EXPECT_TRUE (text.contains (R"(<PARAM id="gain" value="-3.5"/>)")) << text;
+    EXPECT_TRUE (text.contains (R"(<PARAM id="cutoff" value="12345.5"/>)")) << text;
     EXPECT_EQ (blob, classicBlob) << text;
 
     // The restore also runs under the host locale, so reading the saved numbers is tested as well
@@ -93,7 +142,7 @@
     auto target = makeProcessor (productWithPlainFloat());
     target->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-    for (const auto* id : { "mix", "gain", "time", "inputTrimDb", "on" })
+    for (const auto* id : { "mix", "gain", "time", "cutoff", "mode", "inputTrimDb", "on" })
         EXPECT_EQ (value (*target, id), value (*source, id)) << id;
 }
 
@@ -107,6 +156,7 @@
     auto& gain = param (*processor, "gain");
     auto& mix = param (*processor, "mix");
     auto& time = param (*processor, "time");
+    auto& cutoff = param (*processor, "cutoff");
     auto& on = param (*processor, "on");
 
     // Decibels get a sign and one decimal, so -12.25 shows as -12.3; percent shows the whole
@@ -118,17 +168,41 @@
     // of 4 the same value is cut to 2.50.
     EXPECT_EQ (time.getText (time.convertTo0to1 (2.5f), 0), "2.5000000");
     EXPECT_EQ (time.getText (time.convertTo0to1 (2.5f), 4), "2.50") << "the host's length limit";
+    // Thousands are not grouped, so the only separator is the decimal point.
+    EXPECT_EQ (cutoff.getText (cutoff.convertTo0to1 (12345.5f), 0), "12345.5000000");
 
     // What the host shows, typed back, gives the same value.
     for (float v : { 3.5f, -12.3f, 0.0f, 24.0f })
         EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValueForText (gain.getText (gain.convertTo0to1 (v), 0))), v) << v;
     EXPECT_FLOAT_EQ (time.convertFrom0to1 (time.getValueForText ("2.5000000")), 2.5f);
+    EXPECT_FLOAT_EQ (cutoff.convertFrom0to1 (cutoff.getValueForText ("12345.5000000")), 12345.5f);
     EXPECT_FLOAT_EQ (mix.convertFrom0to1 (mix.getValueForText ("40")), 0.4f);
     // The switch reads the name Off as 0 and the digit 1 as on.
     EXPECT_EQ (on.getValueForText ("Off"), 0.0f);
     EXPECT_EQ (on.getValueForText ("1"), 1.0f);
 }
 
+TEST_P (UnderHostLocale, EveryParameterGivesAndReadsItsClassicTexts)
+{
+    // Collected before the locale takes effect, so these are the texts every locale must give.
+    const auto builtBefore = makeProcessor (productWithPlainFloat());
+    const auto classicTexts = readAllTexts (*builtBefore);
+    ASSERT_FALSE (classicTexts.empty());
+
+    const ScopedHostLocale locale (GetParam());
+
+    // A host may set its locale after it loads the plug-in or before, so both orders are compared.
+    {
+        SCOPED_TRACE ("processor built before the locale was set");
+        expectSameTexts (readAllTexts (*builtBefore), classicTexts);
+    }
+    {
+        SCOPED_TRACE ("processor built under the locale");
+        const auto builtUnder = makeProcessor (productWithPlainFloat());
+        expectSameTexts (readAllTexts (*builtUnder), classicTexts);
+    }
+}
+
 // Gives each locale case a readable test name; the return after the switch covers values outside
 // the listed enumerators.
 INSTANTIATE_TEST_SUITE_P (HostLocales, UnderHostLocale, ::testing::ValuesIn (testing_support::allHostLocales()), [] (const auto& testInfo) {
@@ -142,13 +216,18 @@
     return "Unknown";
 });
 
-TEST (SavedStateNumbers, ValuesThatACommaDecimalLocaleOnceWroteReadBack)
+TEST_P (UnderHostLocale, ValuesThatACommaDecimalLocaleOnceWroteReadBack)
 {
     auto processor = makeProcessor (productWithPlainFloat());
-    // The first two values are written with a comma as a comma-decimal formatter would write them,
+    // The restore runs under the host locale, as it does when such a session is opened again in a
+    // comma-decimal host.
+    const ScopedHostLocale locale (GetParam());
+
+    // mix, gain and cutoff are written with a comma as a comma-decimal formatter would write them,
     // and time uses a point, so one document shows both forms being accepted.
     const std::string text =
-        R"(<PARAMETERS><PARAM id="mix" value="0,4"/><PARAM id="gain" value="-3,5"/><PARAM id="time" value="2.5"/></PARAMETERS>)";
+        R"(<PARAMETERS><PARAM id="mix" value="0,4"/><PARAM id="gain" value="-3,5"/><PARAM id="time" value="2.5"/>)"
+        R"(<PARAM id="cutoff" value="12345,5"/></PARAMETERS>)";
     juce::MemoryBlock blob;
     // Wraps the parsed XML in the magic-and-length header, so the restore sees it as a saved blob
     // with a bare PARAMETERS root.
@@ -158,4 +237,5 @@
     EXPECT_FLOAT_EQ (value (*processor, "mix"), 0.4f);
     EXPECT_FLOAT_EQ (value (*processor, "gain"), -3.5f);
     EXPECT_FLOAT_EQ (value (*processor, "time"), 2.5f);
-}
+    EXPECT_FLOAT_EQ (value (*processor, "cutoff"), 12345.5f);
+}
